A caller can slip past the recording decorators without meaning to. QueryInterface on the wrapped Direct3D object or device hands back the real object, and so does GetDirect3D on the device. GetDevice on a state block from CreateStateBlock or EndStateBlock returns the real device. Calls made through those pointers miss the log and the test's controls, so a test can pass on an incomplete record. These routes should return the same pointer that Direct3DCreate9 or CreateDevice gave out, with reference counts still correct. The lookups themselves need no log entry, but later calls, including Release, should be recorded as usual.

Direct3DCreate9 wraps the real Direct3D object and replaces two entries in the decorator's table, CreateDevice and Release. Every other entry forwards unchanged, because that is how Decorate fills the table. Forwarding is right for a method that returns a number or fills a structure. It is wrong for a method that returns an interface pointer to the object itself or to the object that created it, because the real implementation knows nothing of the decorator and returns its own address.

QueryInterface is the plainest case. Asked for IUnknown or for its own interface, the real object writes its own address into the out pointer, and the caller then holds an undecorated object. The device has the same problem in QueryInterface and a second one in GetDirect3D, which returns the real parent. A state block adds a third route: CreateStateBlock passes the real block straight through, and GetDevice on that block answers with the real device.

Suppose the real Direct3D object is at 0x1000 with its decorator at 0x2000, and the device decorator is at 0x4000. Today GetDirect3D on 0x4000 returns 0x1000. A CreateDevice through 0x1000 leaves no record, and a refusal armed with RefuseNextCreateDevices(1) is not used up. With the new code the real call still writes 0x1000, which is then recognised as the object behind 0x2000 and replaced by 0x2000. The following CreateDevice is therefore logged and refused like any other.

The same happens with a block. If the real device is at 0x3000, GetDevice on a block made through 0x4000 returns 0x3000 today, and a Clear through that pointer goes unlogged. Afterwards the block is itself a decorator whose GetDevice turns 0x3000 into 0x4000, so the Clear reaches DeviceClear and gets its slot.

For QueryInterface I compare the returned address with the wrapped object and do not look at the requested interface id. Comparing ids would need the IID symbols, and the test executables may not link the library that defines them. The address comparison also states the real condition: if Direct3D hands out exactly the object we wrap, the caller should get the wrapper. Any other pointer is left alone, since a decorator with this table could not stand in for it.

One consequence needs care. If the real object answered a request for an extended interface with the same address, the caller would receive a decorator whose table is too short for that interface. An object made by Direct3DCreate9 should refuse the Ex interfaces, so I do not expect this to happen. It is still worth checking under the Wine version in use.

Reference counting needs no extra work. The real call adds its reference to the real object, and the decorator's AddRef and Release both end at that same object, so replacing the pointer keeps the count balanced. A Release through the returned pointer now goes through the logged Release method, so the log gains a DeviceRelease or Direct3DRelease record where it had none. That is the wanted result, and a test that counts releases after such a lookup has to expect it.

GetDirect3D and the block's GetDevice need one fact that a decorator does not hold: which decorator it was created on. A single global pointer to the latest Direct3D object would be wrong as soon as two of them exist, and the start-up tests probably create several in one process. I keep a map in g_recording from each device or block decorator to its creator. It is filled in Direct3DCreateDevice and at the point where a block is wrapped.

I key that map by decorator address and not by real address. Real objects are freed, and a later one can reuse the address, which could leave an old entry describing the wrong object. Decorators are never freed, so a key always means the same decorator. The stored creators stay valid for the same reason, even after the caller has released its own reference to the Direct3D object. The cost is one small entry for each device and block, on top of the decorator that Decorate already leaves on the heap. For a test executable that is acceptable, though a program that made a block every frame would see it grow.

I considered adding a parent pointer to Decorator itself. That type lives in a shared header, and the forwarding entries depend on the position of its first members, so a change there would reach the D3DX decorators as well. The map keeps the whole matter where the Direct3D decorators are built.

A state block can be wrapped safely because device methods do not take one as an argument, so the wrapper never reaches the real device as a foreign object. A texture is different, since DeviceSetTexture passes the caller's texture pointer on to the real device. EndStateBlock also produces a block, so it gets the same wrapping as CreateStateBlock. The block's Capture, Apply, AddRef and Release stay forwarded, and its QueryInterface gets the same treatment as the others, so that asking the block for itself does not undo the wrapping.

The error paths stay plain. The pointer is replaced only after the real call succeeds, so a failed QueryInterface or GetDirect3D returns its result and leaves the out parameter as Direct3D set it. CreateStateBlock still logs the type and the real result, and the block is wrapped only on success with an out pointer present. QueryInterface, GetDirect3D, EndStateBlock and GetDevice take no slot, because D3DCall has no value for them and they change nothing on the screen. Existing sequences of logged calls therefore keep their order and count unless a caller already used one of these routes.

Two comments would become false. The opening one says that the functions here take a slot from Record, and the one above the device's table says that the replaced entries are the logged ones. Both have to say that some replacements exist only to keep callers on the decorators, otherwise the next person to add a method would look for a D3DCall value that does not exist.

A test should pin down pointer identity first: GetDirect3D on the device equals the pointer from Direct3DCreate9, and QueryInterface for IUnknown on the device and on the Direct3D object equals the pointer it was called on. It should then take a block from CreateStateBlock and another from EndStateBlock and compare their GetDevice results with the device. Two Direct3D objects alive at once, each with its own device where the driver allows it, would show that the creators are not mixed up. Finally, a Clear through a pointer obtained this way should add one Clear record whose object is the device decorator.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "com_decorator.h"
 #include "import_replacement.h"
@@ -17,7 +18,10 @@
 // Puts logging layers between the game and the real Direct3D 9. Direct3DCreate9 wraps the real
 // object, whose replaced CreateDevice wraps the device in turn, so a call on either reaches a
 // function here first. Such a function takes a slot from Record, fills in the arguments, calls the
-// real object found through Inner and stores the result in the slot. The log, the test's controls
+// real object found through Inner and stores the result in the slot. A few functions take no slot:
+// they only put a decorator in place of a real object that Direct3D hands back, so that callers
+// stay on the decorators. State blocks are wrapped for that purpose alone; no call on them is
+// logged. The log, the test's controls
 // and the D3DX nesting depth all sit in g_recording, which has no locking and so relies on one
 // thread. Controls must be set before the call they are to affect.
 constexpr int kLogCapacity = 4096;
@@ -41,6 +45,10 @@
     // does not unmark the rest of the outer one.
     int insideD3DX = 0;
     PresentObserver presentObserver = nullptr;
+    // For each device and state block decorator, the decorator it was created on: a device's
+    // Direct3D object, a block's device. Decorators are never freed, so an address used as a key
+    // here never comes to mean another object, as the address of a real one could.
+    std::unordered_map<const void*, void*> creators;
 };
 RecordingState g_recording;
 
@@ -84,6 +92,62 @@
 // Calls through these reach the decorated object with the decorator itself
 // as `self`, so `Inner` finds the real one.
 IDirect3DDevice9* RealDevice(IDirect3DDevice9* device) { return Inner(device); }
+
+// --- Keeping callers on the decorators (not logged) ---
+
+// Puts `decorator` in place of the object it wraps, where a real call that succeeded has just
+// handed that object out; any other object is left alone. The reference the real call added stays
+// right, because AddRef and Release on the decorator end at the same real object.
+template <typename Interface, typename Pointer>
+void HandOutDecorator(Interface* decorator, Pointer** object) {
+    if (*object == Inner(decorator)) *object = decorator;
+}
+
+// The decorator on which a device or state block decorator was created.
+template <typename Interface>
+Interface* CreatorOf(const void* decorator) {
+    return static_cast<Interface*>(g_recording.creators.at(decorator));
+}
+
+// QueryInterface of every decorator made here. It compares addresses and not interface ids: when
+// the real object answers with itself, whatever it was asked for, the caller gets the decorator.
+template <typename Interface>
+HRESULT WINAPI DecoratorQueryInterface(Interface* self, REFIID id, void** object) {
+    Interface* real = Inner(self);
+    const HRESULT result = real->lpVtbl->QueryInterface(real, id, object);
+    if (SUCCEEDED(result)) HandOutDecorator(self, object);
+    return result;
+}
+
+HRESULT WINAPI DeviceGetDirect3D(IDirect3DDevice9* self, IDirect3D9** direct3D) {
+    const HRESULT result = IDirect3DDevice9_GetDirect3D(RealDevice(self), direct3D);
+    if (SUCCEEDED(result)) HandOutDecorator(CreatorOf<IDirect3D9>(self), direct3D);
+    return result;
+}
+
+HRESULT WINAPI StateBlockGetDevice(IDirect3DStateBlock9* self, IDirect3DDevice9** device) {
+    const HRESULT result = IDirect3DStateBlock9_GetDevice(Inner(self), device);
+    if (SUCCEEDED(result)) HandOutDecorator(CreatorOf<IDirect3DDevice9>(self), device);
+    return result;
+}
+
+// Replaces the real block that a call on `device`, a decorator, has just made by a decorated one.
+// This is safe because no device method takes a block as an argument, so the decorator never
+// reaches the real device.
+void DecorateStateBlock(IDirect3DDevice9* device, IDirect3DStateBlock9** block) {
+    auto* decorator = Decorate<IDirect3DStateBlock9, IDirect3DStateBlock9Vtbl>(*block);
+    decorator->table.QueryInterface = DecoratorQueryInterface<IDirect3DStateBlock9>;
+    decorator->table.GetDevice = StateBlockGetDevice;
+    g_recording.creators[decorator] = device;
+    *block = reinterpret_cast<IDirect3DStateBlock9*>(decorator);
+}
+
+// The other way to obtain a block, besides CreateStateBlock.
+HRESULT WINAPI DeviceEndStateBlock(IDirect3DDevice9* self, IDirect3DStateBlock9** block) {
+    const HRESULT result = IDirect3DDevice9_EndStateBlock(RealDevice(self), block);
+    if (SUCCEEDED(result) && block) DecorateStateBlock(self, block);
+    return result;
+}
 
 // --- The device ---
 
@@ -197,7 +261,10 @@
     // The block type shares the state field with the render, sampler and stage states; call tells
     // which one is meant.
     record.state = type;
-    return record.result = IDirect3DDevice9_CreateStateBlock(RealDevice(self), type, block);
+    record.result = IDirect3DDevice9_CreateStateBlock(RealDevice(self), type, block);
+    // Wrapped so that the block's GetDevice leads back to this decorator.
+    if (SUCCEEDED(record.result) && block) DecorateStateBlock(self, block);
+    return record.result;
 }
 
 HRESULT WINAPI DeviceSetTexture(IDirect3DDevice9* self, DWORD stage, IDirect3DBaseTexture9* texture) {
@@ -287,8 +354,14 @@
         return record.result;
     }
     DeviceDecorator* decorator = Decorate<IDirect3DDevice9, IDirect3DDevice9Vtbl>(real);
-    // Only the entries replaced here are logged; a further device method needs its function, its
-    // D3DCall value and a line in this list.
+    // GetDirect3D is to answer with the decorator this call was made on.
+    g_recording.creators[decorator] = self;
+    // These three are not logged; they only keep callers on the decorators.
+    decorator->table.QueryInterface = DecoratorQueryInterface<IDirect3DDevice9>;
+    decorator->table.GetDirect3D = DeviceGetDirect3D;
+    decorator->table.EndStateBlock = DeviceEndStateBlock;
+    // Of the other entries, only those replaced here are logged; a further device method needs its
+    // function, its D3DCall value and a line in this list.
     decorator->table.TestCooperativeLevel = DeviceTestCooperativeLevel;
     decorator->table.Reset = DeviceReset;
     decorator->table.Clear = DeviceClear;
@@ -352,6 +425,7 @@
     // null createdObject.
     if (!direct3D) return nullptr;
     Direct3DDecorator* decorator = Decorate<IDirect3D9, IDirect3D9Vtbl>(direct3D);
+    decorator->table.QueryInterface = DecoratorQueryInterface<IDirect3D9>;
     decorator->table.CreateDevice = Direct3DCreateDevice;
     decorator->table.Release = Direct3DRelease;
     record.createdObject = decorator;
